The transient detector does its full step search on every envelope, even when the energies are so even that no step can exceed the threshold. Such steady envelopes are probably common in quiet or stationary passages, so this work is wasted there. Let the detector finish early on clearly steady envelopes. The accumulated step values and the threshold must come out exactly as they do today.

`addSteps` takes the reciprocal of the threshold, averages the 64 energies into 32 pair means, and then goes straight on to the loops that fill `even` and `odd`. `addStep` only changes a sum when `step > threshold`, and otherwise hands back the sum it was given. On a steady envelope, all the work after the means therefore reproduces what is already in `pDst`. The means alone are enough to recognise many of these envelopes.

I put the test directly after the means, inside the kernel, so that it is compiled for each instruction level and reuses values that are needed anyway. Comparing each mean with one reference mean takes a single subtraction and comparison per element, and the results combine with an integer OR. A running float minimum and maximum would give a tighter range, but compilers often refuse to vectorize such a reduction under strict float rules. I considered using the standard deviation, but the range it covers probably does not include every mean that the first steps use. The reciprocal moves behind the test, because only the loops need it.

The test has to be conservative, since skipping a real step would change results. Each step is a sum of at most three differences of means. If every mean lies within a distance d of the reference, a step is therefore at most 6d. I allow only one eighth of the threshold for d, and I first subtract a millionth of the reference's magnitude, because the rounding error of these sums grows with the energies themselves and not only with their differences. The range of means, from `kFirst / 2 - 2` to `kLast / 2 + 1`, has to match what the loops read, so it must be rechecked if their bounds ever change.

Take a threshold of 128000 and means that are all 1000000 except one of 1010000. Today the loops run and add nothing. With the test, the limit is about 15999.9, the largest distance is 10000, and the function returns with `pDst` untouched. If the odd mean is 1200000 instead, its distance of 200000 exceeds the limit and the loops run as before. A rise of 200000 contributes 200000 / 128000 - 1, which is 0.5625, each time it is counted. A deviation of 50000 also goes through the loops although it yields nothing, which is the price of the margin.

The comparison is written as a negated `<=`, so a NaN distance or limit counts as a possible step and leads to the full search. An infinite mean does the same when the threshold is finite. A test should start from non-zero sums in `pDst` and require them to be bit-identical after a flat envelope, including one with very large energies. It should also compare envelopes just inside and just outside the limit with a plain reference calculation, and check that the threshold still updates on a steady envelope.

@@ -1,6 +1,8 @@
 // Transient detector of an SBR encoder on an envelope of 64 energies: steps of the envelope above a
-// threshold that follows its standard deviation. Floats in and out.
+// threshold that follows its standard deviation. Floats in and out. An envelope that is too steady
+// for any such step is left early.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/dispatch.h"
 #include "frame/status.h"
@@ -20,10 +22,26 @@
     return step > threshold ? sum + (step * inverse - 1.0f) : sum;
 }
 
+// Whether a step may be above the threshold; false only if none is. A step is the sum of at most
+// three differences of means, thus at most six times the largest distance of a mean from a
+// reference. The limit takes eight times, and a share of the reference for the rounding of the sums,
+// which grows with the energies and not with their differences.
+QORAC_INLINE bool mayStep(const Qor32f* pMean, Qor32f threshold) {
+    constexpr Qor32f kRoundingShare = 1e-6f;
+    const Qor32f reference = pMean[kFirst / 2];
+    const Qor32f limit = (threshold - kRoundingShare * std::fabs(reference)) * 0.125f;
+    int apart = 0;
+    // The means that the steps use. The negated test lets a NaN count as a possible step.
+    for (int k = kFirst / 2 - 2; k <= kLast / 2 + 1; ++k)
+        apart |= !(std::fabs(pMean[k] - reference) <= limit);
+    return apart != 0;
+}
+
 QORAC_CLONES void addSteps(const Qor32f* pSrc, Qor32f threshold, Qor32f* pDst) {
-    const Qor32f inverse = 1.0f / threshold;
     Qor32f mean[kEnvelope / 2];  // of pairs
     for (int k = 0; k < kEnvelope / 2; ++k) mean[k] = (pSrc[2 * k] + pSrc[2 * k + 1]) * 0.5f;
+    if (!mayStep(mean, threshold)) return;  // nothing to add: pDst keeps its sums
+    const Qor32f inverse = 1.0f / threshold;
 
     Qor32f even[kEnvelope / 2], odd[kEnvelope / 2];
     for (int k = kFirst / 2; k <= kLast / 2; ++k) {
